A benchmark run that has nothing to measure should say so. Given a path that cannot be opened, or a system whose edit or richedit control cannot be created, the program still goes on to show its form and take timings, and those numbers can be mistaken for results. Such a run should end before any value is printed, with the reason on stderr and exit code 2.

Two inputs can leave this benchmark without a subject, and neither is noticed. The first is the path: `main` takes `argv[2]` as it stands and goes straight on to create and show the form. A mistyped name is therefore not rejected next to the usage check, although it is just as much a wrong command line. The second is the peer control. `MakePeer` ignores the result of `LoadLibraryA("riched20.dll")`, and it sends `EM_SETLIMITTEXT` to whatever `CreateWindowExA` returned, then returns that handle even when it is null.

Take `editor_bench edit missing.txt type`. Today the arguments pass, the form opens, and the peer is probably given an empty text, so typing 200 characters into it can even look like a successful run. With the new lines, `main` stops before the form exists, prints `editor_bench: cannot open missing.txt` and exits with 2. Take `editor_bench richedit FILE` where the library is absent, for example with system error 126. Today the load failure is dropped, window creation then fails as well, and a null handle goes back to be timed. With the new lines the run ends with `editor_bench: cannot load riched20.dll, error 126`.

I check the path by opening it, not by reading it. Reading the whole file in advance would put it in the system's file cache and change what the open timing measures, whereas opening and closing a stream touches no content. The check sits in `main`, ahead of the form, so it applies equally to our editor and to the peers. An empty file still opens and is still accepted, because it is a valid input and not a missing one.

For the peers I report inside `MakePeer` and do not return null for `main` to handle. The error code is only reliable directly after the failing call, and the `SendMessageA` calls that follow could overwrite it, so `GetLastError` has to be read there. Checking the library separately from the window also gives a more useful message: a missing library would otherwise show up only as an unknown window class. Both failures and the path check share a small `Fail` helper, which writes the reason and calls `ExitProcess(2)`. The code 2 matches what the usage error already returns, so a calling script can treat all of these as a run that never started. `ExitProcess` also avoids tearing down the form, which is already shown when a peer fails.

The comment at the top describes the output, so it should mention the new ending too. A check of this behaviour should pin down that a nonexistent path gives exit code 2, a reason on stderr and an empty stdout for `editor`, `edit` and `richedit`, with and without `type`. A readable file should still go through `MakePeer` with the same window styles and text limits as before. The control failures are harder to provoke, but running `richedit` in an environment without the library would cover the first of them.

@@ -14,7 +14,9 @@
 //     the mean; the peak working set after it
 //
 // Every copy's clipboard text is compared with the file, after the peak working set is read.
-// Prints "name: value" lines. Another editor joins by a name in MakeEditor.
+// Prints "name: value" lines. A file that cannot be opened or a peer control that cannot be
+// created ends the run before any value, with the reason on stderr and exit code 2.
+// Another editor joins by a name in MakeEditor.
 #include "editor/EditorFountain.h"
 #include "editor/control/EdEditor.h"
 #include "framework/Clipbrd.h"
@@ -64,16 +66,32 @@
     return editor;
 }
 
+// Ends a run that has nothing to measure, with the exit code of a wrong command line.
+[[noreturn]] void Fail(const std::string& Reason)
+{
+    std::fprintf(stderr, "editor_bench: %s\n", Reason.c_str());
+    std::fflush(stderr);
+    ExitProcess(2);
+}
+
+// The system's control, by its name on the command line; the run ends when there is none.
 HWND MakePeer(const std::string& Kind, TForm* Form)
 {
     const bool rich = Kind == "richedit";
-    if (rich)
-        LoadLibraryA("riched20.dll");
+    if (rich && !LoadLibraryA("riched20.dll")) {
+        const DWORD error = GetLastError();
+        Fail("cannot load riched20.dll, error " + std::to_string(error));
+    }
     HWND peer = CreateWindowExA(0, rich ? "RichEdit20A" : "EDIT", "",
                                 WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL |
                                     ES_AUTOVSCROLL,
                                 0, 0, Form->ClientWidth(), Form->ClientHeight(), Form->Handle(), nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+    if (!peer) {
+        // Read at once: the messages below could overwrite it.
+        const DWORD error = GetLastError();
+        Fail("cannot create the " + Kind + " control, error " + std::to_string(error));
+    }
     SendMessageA(peer, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
     if (rich)
         SendMessageA(peer, WM_USER + 53 /* EM_EXLIMITTEXT */, 0, 0x7FFFFFFE);
@@ -105,6 +123,9 @@
         return 2;
     }
     const char* file = argv[2];
+    // Opened only, not read: reading would put the file in the cache before the timed open.
+    if (!std::ifstream(file, std::ios::binary).is_open())
+        Fail(std::string("cannot open ") + file);
     TForm* form = CreateForm<TForm>(nullptr);
     form->SetBounds(0, 0, 800, 600);
     form->Show();
